With the Smith-Waterman configuration and `splitSpaces` on, a query is cut at every space, so a user cannot ask for words that belong together: `"read me" txt` looks for `"read`, `me"` and `txt`, quotes included.

Let double quotes around several words keep them as one atom, also when that phrase is the whole query. The quotes are not searched for, so `lowercased()` and `trigrams()` no longer hold them, while `original()` does.

Quotes around a single word, unclosed quotes, quotes inside a word and quotes with a space directly inside them stay literal. Edit distance queries and queries with `splitSpaces` off do not change.

Today `spaceSeparatedAtoms` knows one rule: a space ends an atom and any other byte belongs to one. A double quote is just another byte to it. When the constructor has `containsSpaces_` and `splitSpaces` both true, the query is always cut at its spaces, and the only way to keep two words together is to turn `splitSpaces` off for the whole query. Someone who types quotes gets something worse than no effect, because the quote bytes stay in the atoms and become bytes to align.

Take `"ab cd" e`, which is 9 bytes. The present loop yields the atoms {0, 3}, {4, 3} and {8, 1}, that is `"ab`, `cd"` and `e`. With a match score of 16, a whitespace bonus of 10 and a first-byte multiplier of 2, a piece of length L is worth 16 L plus 10 (L + 1). The maximum is therefore 88 + 88 + 36 = 212, and much of it can only be earned by a candidate that contains the quotes. The start bits are 0, 4 and 8, and the end bits are 2, 6 and 8.

What I want is the folded query `ab cd e` with the atoms {0, 5} and {6, 1}. The maximum is then 140 + 36 = 176, the starts are bits 0 and 6, and the ends are bits 4 and 6. The space inside the phrase counts like any other byte of the piece, so a candidate has to supply it. That is already how a query aligned as a whole treats its spaces, so a piece containing a space is nothing new for the scoring. A phrase is still aligned fuzzily; it is a piece, not an exact substring.

The simplest approach would be to leave the bytes alone and let the atom's offset and length point between the quotes. That works with two or more atoms, but it fails for a query that is only a phrase. With fewer than two atoms, the whole query is one piece, so `"ab cd"` would be aligned with both quotes and the phrase would be useless in its most common form. The quotes would also keep their bits in the pattern masks, where other code might still look for them.

So I remove the quotes from `lowercased_` itself, before anything is derived from it. `spaceSeparatedAtoms` takes the vector by non-const reference and erases the two quote bytes when it meets a phrase. It erases the closing quote first, so the index of the opening one still holds. The phrase then starts at `i` with length `close - i - 1`, and the loop continues at the space that follows it or at the end. Since the atoms are computed on the shortened bytes as the loop advances, their offsets agree with `lowercased_`.

A phrase on its own needs one more step. For ` "ab cd"`, with a space in front, erasing the quotes leaves ` ab cd` and a single atom {1, 5}. The whole query would then be the piece, including a leading space that the user does not mean as part of the phrase. When there is exactly one atom and the size has changed, I cut the bytes down to that atom and set its start to 0. The result is `ab cd`, the atom {0, 5} and a maximum of 140. The present code gives {1, 3} and {5, 3} for this query, with a maximum of 176. A single unquoted word with spaces around it does not take this path, because its size has not changed.

The rule for what counts as a phrase should be narrow, since quotes can also be meant literally. The opening quote must begin a piece, and the next quote must be followed by a space or by the end. There must be a space between the two, but not directly after the opening quote or before the closing one. Hence `"ab"` stays literal: it has no space to protect, and someone searching source text may want the quotes. `"ab cd` without a closing quote, `"ab cd"ef`, and `" ab "` also give the atoms they give today. In `5" x 7"` neither quote begins a piece, so inch marks are safe.

`closingQuote` can return 0 for "no phrase", because a closing quote always comes after its opening one and so can never be at index 0. Its scan stops at the first quote it meets. Folding turns the typographic double quotes U+201C and U+201D into the ASCII one, so phrases typed with those work without further code.

The constructor reads the length into `n` before the algorithm branch, and the Smith-Waterman branch uses it afterwards. Left as it is, `n` would still count the quotes, and a lone phrase would get a maximum that no candidate could reach. I make `n` mutable and set it again when the bytes have become shorter. The comparison with the old value also tells me that a phrase was found, so I need no separate flag.

The trigrams come in from the caller and are taken with the quotes, so they can contain windows such as `"re`. I recompute them with `computeTrigrams` from the shortened bytes, so that `trigrams()` and what is sorted from it agree with `lowercased()`. Each removed quote stands next to a space or at an end of the query, so no new window without a space can arise. An empty set therefore stays empty, and I skip the call in that case.

`charBitmask_` is also passed in, and I cannot derive it here. It probably has no bit for a quote, since it appears to be concerned with letters and similar characters, but that still has to be checked. If it had one, candidates without quotes could be rejected early.

Tests should pin the two worked examples: bytes, atoms, maximum score, and start and end bits. They should also check that the trigrams contain no window with a removed quote, and that `original()` keeps the text as typed. Each literal case above deserves a check that its atoms and bytes stay as they are. Finally, the same quoted query with `splitSpaces` off, and under edit distance, should keep its quotes, because both skip the call to `spaceSeparatedAtoms`.

@@ -1,22 +1,48 @@
 /*
  * Derives from one query and its config the limits, score bound, trigram order and bit masks kept
  * with it. The constructor works in a fixed order: the chosen algorithm sets the edit budget or
- * the atoms, and the atoms then decide which bits mark piece starts and ends.
+ * the atoms, and the atoms then decide which bits mark piece starts and ends. Finding the atoms
+ * also drops the quotes around phrases from the folded bytes, so it comes before all that is
+ * derived from those bytes.
  */
 #include "sievemark/FuzzyQuery.h"
 
 #include "sievemark/SaturatingArithmetic.h"
 #include "sievemark/TextFolding.h"
+#include "sievemark/Trigrams.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sievemark {
 
 namespace {
 
+// Index of the quote that closes the phrase opened at bytes[open], or 0 when no phrase opens there.
+// A phrase holds a space, but none directly inside its quotes, and ends before a space or at the
+// end of the query. All other quotes are literal: `"ab"`, `"ab cd`, `" ab "` and `"ab cd"ef` hold
+// no phrase.
+std::size_t closingQuote(const std::vector<std::uint8_t>& bytes, std::size_t open) {
+    if (bytes[open] != '"')
+        return 0;
+    bool holdsSpace = false;
+    std::size_t close = open + 1;
+    while (close < bytes.size() && bytes[close] != '"') {
+        holdsSpace = holdsSpace || bytes[close] == ' ';
+        ++close;
+    }
+    if (close == bytes.size() || !holdsSpace)
+        return 0;
+    if (bytes[open + 1] == ' ' || bytes[close - 1] == ' ')
+        return 0;
+    return close + 1 == bytes.size() || bytes[close + 1] == ' ' ? close : 0;
+}
+
 // Atoms are offsets and lengths into bytes. Runs of spaces give no empty atoms: "ab  c" yields {0,
-// 2} and {4, 1}.
-std::vector<QueryAtom> spaceSeparatedAtoms(const std::vector<std::uint8_t>& bytes) {
+// 2} and {4, 1}. A quoted phrase is one atom, and its quotes are erased from bytes: `"ab cd" e`
+// becomes `ab cd e` and yields {0, 5} and {6, 1}.
+std::vector<QueryAtom> spaceSeparatedAtoms(std::vector<std::uint8_t>& bytes) {
+    const std::size_t typedSize = bytes.size();
     std::vector<QueryAtom> atoms;
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -24,10 +50,26 @@
             ++i;
             continue;
         }
+        if (const std::size_t close = closingQuote(bytes, i)) {
+            // The closing quote goes first, so that the index of the opening one still holds.
+            bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(close));
+            bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(i));
+            const std::size_t length = close - i - 1;
+            atoms.push_back({static_cast<std::int64_t>(i), static_cast<std::int64_t>(length)});
+            i += length;
+            continue;
+        }
         const std::size_t start = i;
         while (i < bytes.size() && bytes[i] != ' ')
             ++i;
         atoms.push_back({static_cast<std::int64_t>(start), static_cast<std::int64_t>(i - start)});
+    }
+    // A single atom is aligned as the whole query, so spaces around a lone phrase are cut off.
+    if (atoms.size() == 1 && bytes.size() != typedSize) {
+        QueryAtom& phrase = atoms.front();
+        bytes.resize(static_cast<std::size_t>(phrase.start + phrase.length));
+        bytes.erase(bytes.begin(), bytes.begin() + phrase.start);
+        phrase.start = 0;
     }
     return atoms;
 }
@@ -51,7 +93,7 @@
     , containsSpaces_(containsSpaces)
     , config_(std::move(config)) {
     // From here on the members are read, as the parameters have been moved from.
-    const auto n = static_cast<std::int64_t>(lowercased_.size());
+    auto n = static_cast<std::int64_t>(lowercased_.size());
     if (const auto* ed = std::get_if<EditDistanceConfig>(&config_.algorithm)) {
         // Fewer than half of the bytes may be edited, except that lengths below 3 get 1: length 4
         // allows 1, length 7 allows 3.
@@ -65,8 +107,17 @@
         bitmaskTolerance_ = n > 3 ? effectiveMaxEditDistance_ : 0;
     } else if (const auto* sw = std::get_if<SmithWatermanConfig>(&config_.algorithm)) {
         smithWatermanWeights_.emplace(*sw);
-        if (containsSpaces_ && sw->splitSpaces)
+        if (containsSpaces_ && sw->splitSpaces) {
             atoms_ = spaceSeparatedAtoms(lowercased_);
+            // The bytes get shorter only when the quotes of a phrase were dropped.
+            if (const std::int64_t unquoted = countOf(lowercased_.size()); unquoted != n) {
+                n = unquoted;
+                // The trigrams passed in were taken with the quotes. Dropping quotes adds no
+                // window, so an empty set stays empty.
+                if (!trigrams_.empty())
+                    trigrams_ = computeTrigrams(lowercased_);
+            }
+        }
         if (n > 0) {
             // With two or more atoms the separating spaces earn nothing: "ab cd" counts two pieces
             // of 2 bytes. Otherwise the whole query, spaces included, is one piece.
@@ -94,7 +145,8 @@
         }
         if (atoms_.size() >= 2) {
             for (const QueryAtom& atom : atoms_) {
-                // For "ab cd" the starts are bits 0 and 3, the ends bits 1 and 4.
+                // For "ab cd" the starts are bits 0 and 3, the ends bits 1 and 4. For the phrase
+                // query `"ab cd" e`, now `ab cd e`, they are bits 0 and 6, and bits 4 and 6.
                 pieceStarts_ |= std::uint64_t{1} << atom.start;
                 pieceEnds_ |= std::uint64_t{1} << (atom.start + atom.length - 1);
             }
